The export tests check the plain report and the save dialog, but leave out the table under a two-row heading (`ExportGroupedTable`) and the file name made from a title (`FileNameOfTitle`). A wrong merge, a data row written into the heading or a lost old file would go unnoticed there. Please cover the merged heading cells, the kinds of data cell, number format and right alignment, the sheet's name including one that is too long, a failed export over an existing file, and a title containing a slash. The exporter's behaviour must stay as it is.

The export header promises more than one kind of spreadsheet. Besides the plain report, `ExportGroupedTable` writes a table under a two-row heading, and `FileNameOfTitle` turns a title into a proposed file name. The tests here read the XML parts of a plain report and drive the save dialog, but they call neither of those two functions. The gap is in the tests, so I add cases and leave the exporter alone.

The grouped table deserves its own cases because its layout differs from the plain one. In the plain report the captions stand in row 1 and the data starts in row 2, which is why the existing case ends by requiring that `r="4"` does not occur after two data rows. In the grouped table the heading takes two rows, so the same two data rows must stand in rows 3 and 4, and the first row that must not exist is row 5. No check on the plain report can notice a mistake in that offset.

The input does not have to come from the database. `GroupedTable` is a plain struct that holds captions, groups, number formats, alignment flags and rows, so a static function in the fixture can fill one directly. I considered building it from the `r` table through `rows()`, but that would mix the conversion of a recordset into a test that concerns layout. Building it in memory also lets me place a `Decimal`, a whole number and an invalid `QVariant` exactly where I want them. The opening comment speaks of rows from a SQLite table, so it needs a sentence about this second source.

The sample table should contain each heading case that the header describes. Column A has an empty group and column B has the group ONLY, and both must have one caption cell over two rows. Columns C and D share one group word, and columns E and F share another, which also shows that two neighbouring groups are not joined. I leave out a group with a single column, because the header does not say clearly whether its word is then a merged range or an ordinary cell.

For these six columns the merged ranges must be A1:A2, B1:B2, C1:D1 and E1:F1. I collect them from the `mergeCell` elements of the sheet and compare the whole list, so a missing range and an extra one both fail. The order of these elements in the XML carries no meaning for the layout, so the helper sorts the list before it is compared. Checking each range with `contains` would be shorter, but it would let an unwanted fifth merge pass.

The ranges alone do not say where the words stand. In row 1 the text cells must be A1, B1, C1 and E1, and in row 2 they must be C2 to F2. I count those cells with a pattern that requires a style number and `t="s"`, but I do not fix the style number itself. The plain report's captions use one bold format, whereas this writer may create its formats in another order, and that order is no part of the promise. Bold, centring, the number format and right alignment are looked for in the styles part instead.

The word ONLY is a marker in the input and not a caption. The shared string table must therefore not contain it, while it must contain the six captions and the two group words. This is a cheap check, and it catches a writer that treats ONLY as an ordinary group word.

Two values show what the data checks do. The amount `Decimal::fromRaw(125000)` is 12.5, and it must appear as the number 12.5 in cell B3 even though the column's format is 0.000, because a format changes the display and not the stored value. The amount built from raw -2500 must appear as -0.25 in B4. Under the present tests a grouped writer that stored 12.5 as text, or put it in B2, would go unnoticed. Under the new case the B3 check fails for both mistakes.

The invalid value needs a more careful check than the Null in the plain report. There the test can require that `r="C3"` is absent, because no cell is written at all. In the grouped table the column has formatting of its own, so an empty but styled cell would be just as correct. I therefore require only that E3 has no value element.

I choose 0.000 rather than the 0.00 that the header gives as its example. The format 0.00 is one of the built-in number formats of the spreadsheet format, so a writer may refer to it by its number without writing the text. The format 0.000 has no built-in number, so its text has to stand in the styles part, and the check does not depend on how the library treats built-in formats.

The sheet name is promised to be cut to what a sheet name may hold, which is 31 characters in this format. A name of 40 letters must therefore come out as 31 letters followed directly by the closing quote in the workbook part. A short name must come out unchanged. I leave the default name for an empty `sheetName` alone, because the header does not say what that name is.

For failures, the header says that the grouped table is written as the plain report is: beside the target first, with a failure shown and false returned. A text of 40000 characters is longer than a cell may hold, and the new case puts one into the second data row. It then requires one message, the old bytes under the name and no `.tmp` file in the directory. Exporting an unspoiled table afterwards must replace the old file, just as the plain report does at the end of its own failure case. The exporter probably uses one cell writer for both tables, but the test does not rely on that. I leave the ending of the message unchecked, since the header states the trailing number for the plain report.

The last case concerns the proposed file name. A slash cannot stand in a file name, so a title with a slash between two words must come back as the two words joined, and a title without such a character must come back unchanged. I keep to the slash, because which other characters count as impossible depends on the platform the function has in mind, and the header does not list them. The case fits beside the save dialog's, whose proposed name is probably made this way by the callers.

@@ -3,7 +3,11 @@
  * parts inside them. Failed exports are checked from the outside: the return value, the message
  * shown, and the files left in the directory. The save dialog's answers come from a DialogScript,
  * which is filled before the call and afterwards holds what was shown.
+ *
+ * The table under a two-row heading is built in memory, not read from the database; its file is
+ * checked in the same way.
  */
+#include "decimal.h"
 #include "dialogscript.h"
 #include "export.h"
 
@@ -43,6 +47,33 @@
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The merged cell ranges of a sheet, sorted, since their order in the XML means nothing.
+    static QStringList mergedRanges(const QString& sheet)
+    {
+        const QRegularExpression merged(QStringLiteral("<mergeCell ref=\"([A-Z0-9:]+)\""));
+        QStringList ranges;
+        for (auto it = merged.globalMatch(sheet); it.hasNext();) ranges << it.next().captured(1);
+        ranges.sort();
+        return ranges;
+    }
+    // Six columns: one without a group, one marked ONLY, and two groups of two columns each.
+    static GroupedTable groupedTable()
+    {
+        const QString income = QStringLiteral("收入");
+        const QString expense = QStringLiteral("支出");
+        GroupedTable t;
+        t.sheetName = QStringLiteral("月报");
+        t.captions = {QStringLiteral("编号"), QStringLiteral("合计"), QStringLiteral("现金"),
+                      QStringLiteral("刷卡"), QStringLiteral("房租"), QStringLiteral("工资")};
+        t.groups = {QString(), QStringLiteral("ONLY"), income, income, expense, expense};
+        t.numberFormats = {QString(), QStringLiteral("0.000"), QString(), QString(), QString(), QString()};
+        t.rightAligned = {false, true, false, false, false, false};
+        t.rows = {QVariantList{QStringLiteral("A01"), QVariant::fromValue(Decimal::fromRaw(125000)), qint64(3),
+                               qint64(20), QVariant(), qint64(8)},
+                  QVariantList{QStringLiteral("A02"), QVariant::fromValue(Decimal::fromRaw(-2500)), qint64(4),
+                               qint64(30), qint64(7), qint64(9)}};
+        return t;
     }
     // Three groups cover the first three columns. The query returns four, which leaves memo
     // without a caption.
@@ -89,6 +120,37 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"4\"")));
 }
 
+TEST_F(Export, GroupedTableHasATwoRowHeadingAndItsRowsBelow)
+{
+    const QString file = dir_.filePath(QStringLiteral("grouped.xlsx"));
+    DialogScript none;
+    ASSERT_TRUE(ExportGroupedTable(file, groupedTable()));
+
+    const QString strings = part(file, QStringLiteral("xl/sharedStrings.xml"));
+    for (const char* s : {"编号", "合计", "现金", "刷卡", "房租", "工资", "收入", "支出"}) EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
+    // ONLY marks a column without a group and is no text of the heading.
+    EXPECT_FALSE(strings.contains(QStringLiteral("ONLY")));
+
+    const QString sheet = part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList expected = {QStringLiteral("A1:A2"), QStringLiteral("B1:B2"), QStringLiteral("C1:D1"), QStringLiteral("E1:F1")};
+    EXPECT_EQ(mergedRanges(sheet), expected) << sheet.toStdString();
+    // Row 1 holds two captions and the two group words, row 2 the captions under the groups.
+    EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("<c r=\"[ABCE]1\" s=\"\\d+\" t=\"s\">"))), 4);
+    EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("<c r=\"[C-F]2\" s=\"\\d+\" t=\"s\">"))), 4);
+    // 0.000 is no built-in number format, so its text has to stand among the styles.
+    const QString styles = part(file, QStringLiteral("xl/styles.xml"));
+    for (const char* s : {"<b/>", "horizontal=\"center\"", "horizontal=\"right\"", "formatCode=\"0.000\""}) EXPECT_TRUE(styles.contains(QString::fromUtf8(s))) << s;
+
+    // The rows start at row 3. A cell may carry a style, but a number is never marked as a text.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A3\"( s=\"\\d+\")? t=\"s\">"))));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B3\"( s=\"\\d+\")?><v>12\\.5</v></c>"))));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C3\"( s=\"\\d+\")?><v>3</v></c>"))));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B4\"( s=\"\\d+\")?><v>-0\\.25</v></c>"))));
+    // An invalid value may leave a styled cell, but no content in it.
+    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"E3\"[^>]*><v>"))));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"5\"")));
+}
+
 // With no rows there is no current record to export. The call reports that, returns false and
 // leaves no empty spreadsheet behind.
 TEST_F(Export, EmptyReportFailsWithoutAFile)
@@ -100,6 +162,19 @@
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(s.shownMessages.value(0).title, QString());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A sheet name holds at most 31 characters; a longer one is cut and does not fail the export.
+TEST_F(Export, GroupedTableNamesItsSheet)
+{
+    const QString file = dir_.filePath(QStringLiteral("named.xlsx"));
+    GroupedTable table = groupedTable();
+    DialogScript none;
+    ASSERT_TRUE(ExportGroupedTable(file, table));
+    EXPECT_TRUE(part(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"月报\"")));
+    table.sheetName = QString(40, u'n');
+    ASSERT_TRUE(ExportGroupedTable(file, table));
+    EXPECT_TRUE(part(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"%1\"").arg(QString(31, u'n'))));
 }
 
 // A failed export must not touch a file already under that name, nor leave a temporary one beside
@@ -128,6 +203,28 @@
     EXPECT_TRUE(part(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("编号")));
 }
 
+// The grouped table keeps the same promise about a file already under its name.
+TEST_F(Export, GroupedTableFailureKeepsTheOldFile)
+{
+    const QString file = dir_.filePath(QStringLiteral("old.xlsx"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    GroupedTable table = groupedTable();
+    table.rows[1][3] = QString(40000, u'x');
+    DialogScript s;
+    s.message(QString());
+    EXPECT_FALSE(ExportGroupedTable(file, table));
+    EXPECT_EQ(s.shownMessages.size(), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+    EXPECT_TRUE(ExportGroupedTable(file, groupedTable()));
+    EXPECT_TRUE(part(file, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("合计")));
+}
+
 TEST_F(Export, SaveDialogAsksForASpreadsheetFile)
 {
     DialogScript s;
@@ -142,3 +239,10 @@
     ASSERT_EQ(s.shownFileDialogs.size(), 3);
     EXPECT_TRUE(s.shownFileDialogs[0].endsWith(QStringLiteral("(*.xlsx)")));
 }
+
+// A slash would name a directory, so it is taken out; an ordinary title stays as it is.
+TEST_F(Export, TitleBecomesAFileName)
+{
+    EXPECT_EQ(FileNameOfTitle(QStringLiteral("销售/月报")), QStringLiteral("销售月报"));
+    EXPECT_EQ(FileNameOfTitle(QStringLiteral("销售月报")), QStringLiteral("销售月报"));
+}
